The read of a stored row in `pers_io_prefs` is written out twice, once in `read_entry` and once in `keep_aside`. Both copies ask for the length, refuse a row above `kMaxSavedTextBytes`, fill a buffer and check the result. A change to these rules must now be made in both places, and if one is missed, the copy kept aside could follow other rules than the load. Please have the rules for reading a stored row stated once and used by both methods. Returned texts, the rows kept aside and the names listed for them must stay as they are.

`read_entry` and `keep_aside` both need the whole bytes of one row of the current user, and each spells out the same protocol. They call `GetBinary` with a null buffer to learn the length, give up if that length is zero or less, allocate a `std::string` of that size, call `GetBinary` again to fill it, and give up if the second result is not 0. Both pass `kCurrentUser` and `kMaxSavedTextBytes` in both calls. The only real difference is what happens on failure: `read_entry` returns an empty `str`, while `keep_aside` moves on to the next key.

The duplication matters because the two methods have to agree on what counts as a readable row. `keep_aside` exists to preserve the entries of a saved game that is not loaded whole. If its idea of a readable row drifts from that of `read_entry`, it could leave out a row that still loads, or list one that does not. The explanations are also split: the size limit and the two-call convention are explained only in `read_entry`, so someone reading `keep_aside` meets the same calls without them.

I put the protocol in one file-local function, `read_row`, in the anonymous namespace beside `to_std` and `to_str`. It takes the database and the key, and returns `std::optional<std::string>`. A private member would need a declaration in the class header, and the function uses no member state, so a free function fits better. The profile store does offer `get_user_binary`, but that call takes no maximum size, so switching to it would lose the `kMaxSavedTextBytes` limit that both copies pass today.

For the result type I considered a plain `str` in which empty means failure. That would work, because a length of 0 is already treated like a missing row in both places. But `keep_aside` would then have to infer "skip this row" from an empty text, and it needs raw bytes and a length for `set_user_binary`, not a `str`. With an optional, the failure is explicit at each call, and each method keeps its own response to it. The file already uses structured bindings, so C++17 is available, and `<optional>` is the only new include.

Take a row of 5 bytes, `abcde`. Under the present lines the first `GetBinary` returns 5, the buffer gets 5 bytes, the second call returns 0, and `read_entry` returns `abcde`. With `read_row` the same two calls happen with the same arguments, the optional holds those 5 bytes, and `to_str` makes the same text from them. For a missing key the first call returns -1, so `read_entry` returns an empty `str` both before and after, and no buffer is allocated.

In `keep_aside`, suppose the list names `game_a` with 5 readable bytes and `game_b` with no row. Today `game_a` is stored as `aside_game_a` with length 5, `game_b` reaches `continue`, and `joined` ends as `aside_game_a`. With the new lines `row->size()` is 5 for the first key, and the second key gives an empty optional and is skipped, so `joined` is the same. The skip still comes before anything is appended to `joined`, which is what keeps the new list limited to the rows copied.

Some edge cases need care. A row that exists but has length 0 must stay indistinguishable from a missing one, so `read_row` keeps the `length <= 0` test and its comment says that an empty row gives none. A failure of the second call must not hand back a buffer of zero bytes, so it also gives none. `read_row` does not check its database pointer. `read_entry` tests `mStore->database()` just before the call, and `keep_aside` dereferences it inside the loop today, so it presumably makes that check earlier.

No caller has to change, since both methods keep their signatures and results. A useful test would save two entries, one with text and one empty, then call `keep_aside`, and check that the first is readable under its `aside_` name with the same bytes while the second is absent from the new key list. Reading both original keys back should still give the text and an empty `str`. These checks should pass with the present code as well, which is the point of the refactor.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/game_utils.h"
@@ -25,6 +26,20 @@
 
 std::string to_std(const str& s) { return std::string(s.c_str(), size_t(s.ByteLength())); }
 str to_str(const std::string& s) { return str(s.c_str(), int(s.size())); }
+
+// The bytes of the current user's row under key; none when the row is missing, empty, too large or
+// cannot be read.
+std::optional<std::string> read_row(QM50::TPrefsDB* db, const str& key) {
+  // A row larger than any saved table may be is refused before a byte of it is read.
+  const int length = db->GetBinary(key, nullptr, 0, kCurrentUser, kMaxSavedTextBytes);
+  // The first call, without a buffer, asks for the length; the second fills the buffer and returns
+  // 0 on success.
+  if (length <= 0) return std::nullopt;
+  std::string buffer(size_t(length), '\0');
+  if (db->GetBinary(key, reinterpret_cast<uint8_t*>(buffer.data()), length, kCurrentUser, kMaxSavedTextBytes) != 0)
+    return std::nullopt;
+  return buffer;
+}
 }  // namespace
 
 pers_io_prefs::pers_io_prefs(profiles* store) : mStore(store) {}
@@ -94,16 +109,8 @@
   auto pending = mPending.find(to_std(key));
   if (pending != mPending.end()) return to_str(pending->second);
   if (!mHasSaved || !mStore || !mStore->database()) return str();
-  QM50::TPrefsDB* db = mStore->database();
-  // A row larger than any saved table may be is refused before a byte of it is read.
-  const int length = db->GetBinary(key, nullptr, 0, kCurrentUser, kMaxSavedTextBytes);
-  // The first call, without a buffer, asks for the length; the second fills the buffer and returns
-  // 0 on success.
-  if (length <= 0) return str();
-  std::string buffer(size_t(length), '\0');
-  if (db->GetBinary(key, reinterpret_cast<uint8_t*>(buffer.data()), length, kCurrentUser, kMaxSavedTextBytes) != 0)
-    return str();
-  return to_str(buffer);
+  const std::optional<std::string> row = read_row(mStore->database(), key);
+  return row ? to_str(*row) : str();
 }
 
 void pers_io_prefs::clear_all() {
@@ -131,15 +138,11 @@
   int kept = 0;
   for (const std::string& k : list) {
     const str key = to_str(k);
-    QM50::TPrefsDB* db = mStore->database();
-    const int length = db->GetBinary(key, nullptr, 0, kCurrentUser, kMaxSavedTextBytes);
+    const std::optional<std::string> row = read_row(mStore->database(), key);
     // A row that cannot be read is left out of the new list too, so that list names just the rows
     // copied. The original rows stay as they are.
-    if (length <= 0) continue;
-    std::string buffer(size_t(length), '\0');
-    if (db->GetBinary(key, reinterpret_cast<uint8_t*>(buffer.data()), length, kCurrentUser, kMaxSavedTextBytes) != 0)
-      continue;
-    mStore->set_user_binary("aside_" + key, reinterpret_cast<const uint8_t*>(buffer.data()), length);
+    if (!row) continue;
+    mStore->set_user_binary("aside_" + key, reinterpret_cast<const uint8_t*>(row->data()), int(row->size()));
     if (!joined.empty()) joined += ' ';
     joined += "aside_";
     joined += k;
